The neighbour test in NeighboursTest means to compare the controllers found through the colliders gathered round a move with those the whole list finds. By then one skin is 3 units wide, so the search round any collider reaches past the gathered boxes, which extend only 2 units each way. The comparison therefore says nothing about the gathered colliders. We want the test to cover movers whose search really stays inside their gathered box, both where they stand and after a short step. It should fail if that precondition is lost or if no mover has a neighbour. The existing checks must stay.

The loop at the end of the crowd test gathers colliders round every seventh controller and then compares near controllers for every collider. Its comment says the gathered colliders stand for the broadphase "where they reach". The trouble is that, in this loop, they do not reach far enough for any search. The box passed to gatherAround runs from `at - glm::vec3(2.f)` to `at + glm::vec3(2.f)`, so it is 4 units wide on each axis.

Shortly before that loop, `controllers[7]->setSkinWidth(3.f)` runs, and nothing narrows that skin again. PhysicsWorld documents that the search for controllers near a collider reaches as far as the widest skin among the controllers. It also documents that gathered colliders serve only what stays inside their box. A search widened by 3 on both sides is more than 6 units across, so it cannot fit in a box 4 units across. Each comparison then presumably falls back to Bullet's trees, the path already compared by the "a frame later" check.

Take a controller at the origin with height 2 and radius 0.5. Its bounds are about -0.5 to 0.5 in x and -1 to 1 in y. With a widest skin of 3, the search covers roughly -3.5 to 3.5 in x and -4 to 4 in y, well outside the box of -2 to 2. If the widest skin were 0.2, the same search would cover about -0.7 to 0.7 and -1.2 to 1.2, which lies inside the box. Only the second case says anything about the gathered colliders.

One remedy would be to enlarge the boxes in the existing loop until a skin of 3 fits. I don't favour it, because such a box would take in a large share of the crowd and would look little like the surroundings of a real move. It would also lose a useful case: a search that goes beyond its gathered box must still find every controller. So I keep that loop and its checks, and I correct its comment to say that this is what it covers.

The new comparison belongs just after the "after moving" check and before the wide skin is set. The crowd has just been synced there, and no skin has been widened to 3 yet. Putting it there also avoids narrowing the skin afterwards and relying on another sync to make the world's widest skin shrink. Every controller takes a turn as the mover, with the same 2-unit box as in the later loop.

For each mover I compare only the mover's own neighbours. The header promises gathered colliders for the sweeps and the placement of the mover, so that is the behaviour to pin down. Asking about every other collider would mix in searches that the gathering does not claim to serve, many of which would lie outside the box anyway. To do this, I split the single-collider comparison out of `expectSameControllersNearEveryCollider`. That helper then sums the results over all colliders, with the same sorting, the same failure text and the same pair count as before.

A mover usually moves while its gathering is in force, and its own move must not make the answer stale. After the first comparison, each mover therefore steps 0.2 in x and 0.2 in z, `world().place` brings its shape along, and the comparison runs again. The expected list reads the mover's current broadphase bounds, so it follows the step. The gathering is dropped before the next mover's turn.

The original weakness is easy to miss because nothing states the precondition, so I want the test to state it. `searchStaysInside` takes the collider's broadphase bounds, widens them by the widest skin in `controllers`, and checks each axis against the box. It is expected to be true before and after the step. If someone later widens a skin ahead of this round or shrinks the box, the test fails there instead of quietly going back to comparing the trees. For a 3-unit-tall capsule with a widest skin of 0.2, the vertical reach is about 1.7, so even with Bullet's small padding there is room inside 2.

The comparison could also pass without showing anything if every mover stood alone, since two empty lists are equal. The round therefore adds up the neighbours found and expects more than zero. I don't set a higher floor: the exact total depends on the random distribution, and the aim is only to rule out an empty comparison.

The steps leave each controller slightly displaced for the later checks. That is harmless, because those checks compute their expected lists from the bounds as they are at the time and do not rely on fixed positions. The comment above the test also needs to mention the gathered colliders. No production code is involved: this only makes the test exercise what its comment already claims.

@@ -14,6 +14,21 @@
 class NeighboursTest : public PhysicsTest {
 protected:
     PhysicsWorld& world() { return *engine.system<PhysicsWorld>(); }
+
+    // Whether the search for the controllers near the collider, which reaches as far as the widest
+    // skin, stays inside the box from `low` to `high`.
+    bool searchStaysInside(const Collider& collider, const glm::vec3& low,
+                           const glm::vec3& high) const {
+        float widest = 0.f;
+        for (const CharacterController* controller : controllers)
+            widest = std::max(widest, controller->skinWidth());
+        const btBroadphaseProxy* moved = collider.collisionObject().getBroadphaseHandle();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (moved->m_aabbMin[axis] - widest < low[axis]) return false;
+            if (moved->m_aabbMax[axis] + widest > high[axis]) return false;
+        }
+        return true;
+    }
 
     // What the world once found by testing every controller against the collider's bounds.
     std::vector<CharacterController*> everyControllerNear(const Collider& collider) const {
@@ -32,17 +47,21 @@
         return found;
     }
 
+    // One collider's near controllers as the whole list finds them; the number found.
+    int expectSameControllersNear(const Collider& collider, const std::string& when) {
+        std::vector<CharacterController*> near = world().controllersNear(collider);
+        std::vector<CharacterController*> expected = everyControllerNear(collider);
+        std::sort(near.begin(), near.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(near, expected) << when << ": " << collider.object().name();
+        return static_cast<int>(expected.size());
+    }
+
     // Every collider's near controllers as the whole list finds them; the number of pairs found.
     int expectSameControllersNearEveryCollider(const std::string& when) {
         int pairs = 0;
-        for (Collider* collider : colliders) {
-            std::vector<CharacterController*> near = world().controllersNear(*collider);
-            std::vector<CharacterController*> expected = everyControllerNear(*collider);
-            std::sort(near.begin(), near.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(near, expected) << when << ": " << collider->object().name();
-            pairs += static_cast<int>(expected.size());
-        }
+        for (Collider* collider : colliders)
+            pairs += expectSameControllersNear(*collider, when);
         return pairs;
     }
 
@@ -52,7 +71,8 @@
 
 // A crowd of controllers of many sizes and skins among boxes, some of them trigger volumes, on a
 // ground that holds them all: the broadphase finds just the controllers near each collider that
-// testing every controller finds, as placed, after they all move, and after skins change.
+// testing every controller finds, as placed, after they all move, and after skins change. The
+// colliders gathered round a mover find the same controllers near it.
 TEST_F(NeighboursTest, TheBroadphaseFindsTheControllersNearAColliderThatTheWholeListFinds) {
     std::mt19937 random(9);
     std::uniform_real_distribution<float> across(-6.f, 6.f);
@@ -82,6 +102,25 @@
     Physics::syncTransforms();
     expectSameControllersNearEveryCollider("after moving");
 
+    // While every skin is narrow, the search round a mover stays inside its gathered box, where it
+    // stands and after a short step of its own.
+    int nearMovers = 0;
+    for (CharacterController* mover : controllers) {
+        const glm::vec3 at = mover->transform().position();
+        const glm::vec3 low = at - glm::vec3(2.f);
+        const glm::vec3 high = at + glm::vec3(2.f);
+        world().gatherAround(*mover, low, high);
+        EXPECT_TRUE(searchStaysInside(*mover, low, high)) << mover->object().name();
+        nearMovers += expectSameControllersNear(*mover, "inside the gathered box");
+
+        mover->transform().setPosition(at + glm::vec3(0.2f, 0.f, 0.2f));
+        world().place(*mover);
+        EXPECT_TRUE(searchStaysInside(*mover, low, high)) << mover->object().name();
+        nearMovers += expectSameControllersNear(*mover, "a step on inside the gathered box");
+        world().forgetGathered();
+    }
+    EXPECT_GT(nearMovers, 0) << "no controller near any mover to show the gathered search";
+
     // One skin far wider than the others, and one shrunk to nothing.
     controllers[7]->setSkinWidth(3.f);
     controllers[8]->setSkinWidth(0.f);
@@ -89,7 +128,8 @@
     frames(1);
     expectSameControllersNearEveryCollider("a frame later");
 
-    // Around a move the gathered colliders stand for the broadphase, where they reach.
+    // The wide skin takes every search past these gathered boxes, where the gathered colliders
+    // must not stand for the broadphase.
     for (int i = 0; i < 60; i += 7) {
         const glm::vec3 at = controllers[i]->transform().position();
         world().gatherAround(*controllers[i], at - glm::vec3(2.f), at + glm::vec3(2.f));
